The child process tests leave some of RunInChild's promises unchecked. When a child crashes, hangs or throws, nothing verifies that the messages and diagnostics it produced beforehand still reach the parent. Nothing verifies that an exception from the parent's line callback is passed on and the running child killed. The memory limit test also accepts the value 3 without checking that it is an exit status and not a signal number. Please cover these cases, because the parent's error reports and its protection from stray children depend on them. The existing checks should stay as strict as they are.

RunInChild makes two kinds of promise: how the child's end is reported, and what the parent receives from it. The loop over the cases checks the first kind well, with status, code, elapsed time and the text from DescribeOutcome. It says nothing about the second kind, because it calls RunWork(c.work).first and so throws the collected lines away. It does not look at outcome.diagnostics either.

That gap matters because a bad end is exactly when the parent needs the output. The header says that each message line reaches onLine as it arrives, and that diagnostics holds the end of what the child wrote to stdout or stderr. Neither statement is limited to a child that exits cleanly. If RunInChild lost pending output whenever the child was killed, the loop would still pass today.

I do not want to write a second table for this, since the endings are already there. Instead I wrap c.work in a lambda that first sends "begun", then prints "a warning\n" to stderr, and then returns c.work(out). The work still decides how the child ends, and an exception from it still passes through the wrapper, so the present expectations on status and code hold unchanged. The loop then expects lines to be exactly one element, "begun". For diagnostics I only require that the warning is contained in the text. A child that aborts or throws may print something of its own after the warning, and an exact comparison would then fail for no good reason.

The second gap is the throwing callback. The header promises that if onLine throws, the child is killed and the exception is passed on. The lambda in RunWork only calls lines.push_back(line), so a test cannot make it throw through the helper. I could call RunInChild directly from a new test, but that would repeat the ChildLimits expression with its memory limit. An optional onLine parameter on RunWork, empty by default, keeps the limits in one place. Calls that pass only the work, or the work and a time limit, behave as before, because the extra callback runs only when it is set.

For the test itself, the child must still be running when the callback throws, or a missing kill would go unnoticed. So the child sends its own process id as a line and then waits in pause(). The callback stores the id and throws std::runtime_error("refused"). Because the child never finishes by itself at that point, this also shows that a line is delivered while the child is alive and not only after its end. The time limit is 60 seconds, far above the 3 seconds the test allows, so the ordinary timeout cannot be what ends the child.

Proving that the child is dead needs some care. Calling kill(child, 0) would also succeed for a zombie, and the header does not say whether RunInChild reaps the child before it passes the exception on. I therefore call waitpid on the stored id. If it returns the id, the status must show SIGKILL. If it returns something else, the child has probably been reaped inside RunInChild already. In that case the elapsed time check carries the proof, since a child that sits in pause() and is gone within 3 seconds must have been ended from outside.

A regression here should give a failure and not a hang or a stray process. If the kill were missing, a blocking waitpid on a paused child would never return. The child therefore calls alarm(10) before it sends its line. An unkilled child then dies of SIGALRM, which either breaks the SIGKILL expectation or, if RunInChild itself waited for it, the 3 second bound. The try block also records a failure when RunWork returns normally, so a swallowed exception is reported as such.

The last weak spot is in the memory limit test, which checks only that outcome.code is 3. The code field holds either an exit status or the signal that ended the child. An outcome of Exited with code 3 means that malloc returned null, which is what the test wants. An outcome of Signalled with code 3 would mean SIGQUIT on Linux, and the present check accepts that as well. With an added expectation that the status is Status::Exited, the first outcome still passes and the second fails.

The same contrast shows in the loop. Suppose RunInChild returned the right status and code for a crashing child but delivered no lines. Today the empty vector is discarded and the case passes; afterwards the comparison with "begun" fails and names the case through c.described. The only new header is sys/wait.h, for waitpid and the status macros. RunInChild itself needs no change, as these expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 // reaches the parent, and that nothing it does takes the parent with it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,11 +15,16 @@
 
 using Status = ChildOutcome::Status;
 
-std::pair<ChildOutcome, std::vector<std::string>> RunWork(const std::function<int(int)>& work,
-                                                          int timeLimit = 1) {
+// Collects the child's message lines; onLine, if given, sees each of them too.
+std::pair<ChildOutcome, std::vector<std::string>> RunWork(
+    const std::function<int(int)>& work, int timeLimit = 1,
+    const std::function<void(const std::string&)>& onLine = nullptr) {
     std::vector<std::string> lines;
     ChildOutcome outcome = RunInChild(work, ChildLimits{timeLimit, int64_t(256) << 20},
-                                      [&](const std::string& line) { lines.push_back(line); });
+                                      [&](const std::string& line) {
+                                          lines.push_back(line);
+                                          if (onLine) onLine(line);
+                                      });
     return {outcome, lines};
 }
 
@@ -55,12 +61,47 @@
     };
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
-        ChildOutcome outcome = RunWork(c.work).first;
+        auto [outcome, lines] = RunWork([&](int out) {
+            SendLine(out, "begun");
+            std::fprintf(stderr, "a warning\n");
+            return c.work(out);
+        });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(outcome.status, c.status) << c.described;
         EXPECT_EQ(outcome.code, c.code) << c.described;
+        // What the child said before its end is not lost with it.
+        EXPECT_EQ(lines, std::vector<std::string>{"begun"}) << c.described;
+        EXPECT_NE(outcome.diagnostics.find("a warning\n"), std::string::npos) << c.described;
         EXPECT_NE(DescribeOutcome(outcome, {1, 0}).find(c.described), std::string::npos)
             << DescribeOutcome(outcome, {1, 0});
+    }
+}
+
+TEST(JetChild, ThrowingLineCallbackKillsTheChild) {
+    pid_t child = 0;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        RunWork(
+            [](int out) {
+                alarm(10);  // ends a child that the parent fails to kill
+                SendLine(out, std::to_string(getpid()));
+                return pause();
+            },
+            60,
+            [&](const std::string& line) {
+                child = std::stoi(line);
+                throw std::runtime_error("refused");
+            });
+        ADD_FAILURE() << "the exception was not passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {  // otherwise reaped already
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 }
 
@@ -73,6 +114,7 @@
             if (!std::malloc(size_t(64) << 20)) return 3;
         return 0;
     });
+    EXPECT_EQ(outcome.status, Status::Exited);  // code 3 could also be a signal
     EXPECT_EQ(outcome.code, 3);
 }
 
